The host dialog tests check that an accepted host hands its port to the link, but the port they use is the one a new link already has. A dialog that forgot the port would still pass. The tests should fail when the dialog does not hand over the port it was given, its default port included. They should also fail when a refused OK or an Esc changes the link's port, or when the disabled port field shows a port other than the one given. What the dialog does must stay as it is.

The loop in OkChecksTheTypedHost builds a fresh CUnitLink for each case, opens CHostAddressDialog with port 9000 and, for an accepted host, expects link.m_connectPort to be 9000. A new CUnitLink already starts with m_connectPort at UNIT_LINK_PORT, and that constant is 9000. The expectation therefore holds before the dialog does anything, so it says nothing about the handover.

Take the accepted text "192.168.1.20" and suppose the dialog passed on only the host. Under the present lines m_connectPort stays 9000, the expected value is 9000, and the case passes. If the dialog is opened with 9001 instead, a forgotten port leaves 9000 where 9001 is expected, and the case fails. With a correct dialog the link ends up at 9001 and the case passes.

The refused cases have a similar gap. They check that m_unitHost is still "Localhost" but say nothing about the port, and with 9000 on both sides such a check would have been empty anyway. Once the dialog carries 9001, expecting UNIT_LINK_PORT after a refusal means something: a dialog that stored the port before judging the text would leave 9001 and be caught. HostAddressForm hands over the host and the port only when the text passes, so this expectation agrees with its contract.

I considered keeping 9000 in the dialog and setting m_connectPort to something else beforehand in the loop. That would also separate the two values, but it would leave the dialog's port argument equal to its own default, so a dialog that ignored the argument would go unnoticed. Passing a different port covers both mistakes. The value goes into one named constant, kOtherPort, because several tests need it and its whole point is to differ from UNIT_LINK_PORT.

The default port needs the opposite arrangement. In TheEditTakesSixtyFourCharactersAndThePortIsFixed the dialog is built without a port, so it should hand over 9000, and a fresh link cannot show that. There I set link.m_connectPort to kOtherPort before the dialog is built, and after OK I expect UNIT_LINK_PORT. The link then has to move from 9001 to 9000, which happens only if the dialog writes the port. The field is a public member that the tests already read, so assigning it directly is simple enough and leaves the link's host at its initial value.

The second dialog in that test is cancelled with Esc, and today only its result and the host are checked afterwards. It is also built with the default port, so a port leaking through Esc could not be seen. I build it with kOtherPort and expect the link to keep the 9000 that the first dialog gave it. The comment there speaks only of the 64 characters, so it has to mention the port as well.

One sequence is still missing: a refusal followed by a correction in the same dialog. The loop uses a new dialog for each case, so it cannot show that the port survives a refused OK and arrives with the next accepted one. A short test covers it. The edit is emptied, OK leaves the dialog open with the link still at "Localhost" and 9000, then "pbx" is set and OK closes the dialog with "pbx" and 9001 on the link. The message box count must stay at 1, which shows that the second OK raised no further error. I empty the edit explicitly so that the test does not depend on what the field holds when the dialog opens.

The same test is a good place to check the port edit with a port that is not the default. It should read "9001" and be disabled. A field that always showed the product's port would be caught here. I format the expected text with QString::number from the constant, so the field and the handover are tested against the same value. PortText probably writes the number in plain decimal, since the default port is expected to appear as "9000".

@@ -28,6 +28,11 @@
 #include "tests/support/write_block_flags.h"
 
 namespace {
+
+// A new link already has UNIT_LINK_PORT, which is also the host dialog's default. Only a port that
+// differs from it shows whether the dialog handed its own port to the link.
+constexpr int kOtherPort = 9001;
+static_assert(kOtherPort != UNIT_LINK_PORT);
 
 // A refused text must leave both the dialog open and the link's host unchanged. An accepted one
 // reaches the link as CP932 bytes: the three half-width katakana U+FF8E U+FF7D U+FF84 become the
@@ -51,7 +56,7 @@
         FakeMessageBox fake;
         ScopedMessageBox use(&fake);
         CUnitLink link(NO_WINDOW);
-        CHostAddressDialog dialog(link, 9000);
+        CHostAddressDialog dialog(link, kOtherPort);
         dialog.show();
         auto* edit = FindControl<QLineEdit>(&dialog, IDC_HOST_EDIT);
         edit->setText(QString::fromUtf16(c.typed));
@@ -64,17 +69,45 @@
             EXPECT_EQ(fake.Calls()[0].text, c.message);
             EXPECT_EQ(fake.Calls()[0].owner, dialog.Handle());
             EXPECT_EQ(link.m_unitHost, "Localhost");
+            EXPECT_EQ(link.m_connectPort, UNIT_LINK_PORT);
         } else {
             EXPECT_EQ(dialog.result(), IDOK);
             EXPECT_EQ(fake.CallCount(), 0u);
             EXPECT_EQ(link.m_unitHost, c.host);
-            EXPECT_EQ(link.m_connectPort, 9000);
+            EXPECT_EQ(link.m_connectPort, kOtherPort);
         }
     }
 }
 
+// The port stays with the dialog through a refused OK and reaches the link with the accepted one.
+TEST(HostAddressDialogGuiTest, ThePortReachesTheLinkOnlyWithAnAcceptedHost) {
+    FakeMessageBox fake;
+    ScopedMessageBox use(&fake);
+    CUnitLink link(NO_WINDOW);
+    CHostAddressDialog dialog(link, kOtherPort);
+    dialog.show();
+    auto* port = FindControl<QLineEdit>(&dialog, IDC_PORT_EDIT);
+    EXPECT_EQ(port->text(), QString::number(kOtherPort));
+    EXPECT_FALSE(port->isEnabled());
+    auto* edit = FindControl<QLineEdit>(&dialog, IDC_HOST_EDIT);
+    edit->setText(QString());
+    ClickControl(&dialog, IDOK);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(link.m_unitHost, "Localhost");
+    EXPECT_EQ(link.m_connectPort, UNIT_LINK_PORT);
+
+    edit->setText(QStringLiteral("pbx"));
+    ClickControl(&dialog, IDOK);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(fake.CallCount(), 1u);  // the refusal's box and no other
+    EXPECT_EQ(link.m_unitHost, "pbx");
+    EXPECT_EQ(link.m_connectPort, kOtherPort);
+}
+
 TEST(HostAddressDialogGuiTest, TheEditTakesSixtyFourCharactersAndThePortIsFixed) {
     CUnitLink link(NO_WINDOW);
+    // Moved off the default, so that the OK below has to bring the default port back.
+    link.m_connectPort = kOtherPort;
     CHostAddressDialog dialog(link);
     dialog.show();
     auto* edit = FindControl<QLineEdit>(&dialog, IDC_HOST_EDIT);
@@ -88,14 +121,16 @@
     ClickControl(&dialog, IDOK);
     EXPECT_EQ(dialog.result(), IDOK);
     EXPECT_EQ(link.m_unitHost, std::string(64, 'h'));
-
-    // A second dialog on the same link: Esc discards "other", so the link keeps the 64 characters
-    // that the first dialog gave it.
-    CHostAddressDialog cancelled(link);
+    EXPECT_EQ(link.m_connectPort, UNIT_LINK_PORT);
+
+    // A second dialog on the same link: Esc discards "other" and the dialog's port, so the link
+    // keeps the 64 characters and the port that the first dialog gave it.
+    CHostAddressDialog cancelled(link, kOtherPort);
     cancelled.show();
     FindControl<QLineEdit>(&cancelled, IDC_HOST_EDIT)->setText(QStringLiteral("other"));
     QTest::keyClick(&cancelled, Qt::Key_Escape);
     EXPECT_EQ(cancelled.result(), IDCANCEL);
+    EXPECT_EQ(link.m_connectPort, UNIT_LINK_PORT);
     EXPECT_EQ(link.m_unitHost, std::string(64, 'h'));
 }
 
